The injected-failure tests of the output file make each system call fail in turn, but they say nothing about the order of the calls that write, flush and name the new file. A flush that comes too early, or only after the new file has taken the output's name, could go unnoticed, although a power cut could then leave that name on a file whose lines are lost. Please have the tests pin, with and without an old file and on each file system kind, that the complete file is flushed before it takes that name, and that an old file takes the backup's name only afterwards.

The opening comment of this file states what it guarantees today: whichever call fails, the run reports it with the system's code, and the old file, the old backup and the folder are as before. That is a statement about results. It says nothing about the order of the calls in a run where none fails, and that order protects the data when the machine stops instead of a call failing.

The order matters because a rename and the contents of the renamed file can reach the disk separately. The description of the output file in the program promises that the lines go to a new file, which is flushed to disk and then renamed over the old one, and that the old file then takes the backup name. If the flush comes after the rename, a power cut between the two can leave the output's name on an empty or short file. No call returns an error in that case.

A failing `Sync` proves that the call is made and that its answer is checked. It does not prove where the call stands. A version that renames first, flushes second and puts everything back when the flush fails would still report the code and leave the folder as before. The same goes for a flush made before the last lines are written: it can fail and be reported properly, yet it leaves the tail of the file unflushed.

The fake file system already sits in the right place to see this. `Write`, `Sync`, `Rename`, `Link`, `LinkUnnamed` and `Copy` all pass through `FailingFileSystemForTest`, which returns `error_`, makes the real call or, for a `Link` without hard links, answers `noHardLinks`. What it lacks is a memory of these calls. It does keep the names in each folder at the moment of a folder sync, but such a listing cannot tell whether a file's contents were flushed before it got its name.

I therefore let the same class note each of those six calls when it succeeds, as a `Step` holding the kind of call and, for the calls that give a name, the file name given. A small private member, `Done`, takes the result of the real call, appends the step when that result is 0, and hands the result back unchanged. What the program gets from the fake is the same as before.

I consider a separate recording class derived from `FileSystem`, but it would have to repeat the emulation of systems without unnamed files or hard links, and that emulation already lives here. I also consider a single flag that says whether anything is unflushed when the output is named. It would be shorter, but a failed check could only say that something was wrong, whereas a list of steps can be printed to show what happened.

Only successes are noted, and this matters for `Link`. With `hardLinks_` false, the fake answers `noHardLinks` without making a link, so a step noted there would claim a name that no file received. The program may well try a link first and then fall back to something else, and only the call that really gives the name should count. The early return therefore stays outside `Done`.

The moment of noting matters for `Copy`. The real copy promises to flush the new file itself, and it may do so through the virtual `Write` and `Sync`; I have not established whether it does. Because `Done` receives the finished result, any such inner calls are noted before the copy's own step. If a copy ever gives the output its name, its own writes and flush still come first in the list, as they should.

For the names I keep only the last component of the path. That is enough to tell `1234.csv` and `1234.bak` from a temporary name, and it does not depend on how the folder part is spelled. The check must not demand that every link or rename follows the flush, since a second name for the old file can properly be made earlier. It looks only at the first step that gives the output's name and the first that gives the backup's.

Two helpers read the list. `NamedAt` gives the position of the first step with a given name, and `LastBefore` gives the position of the last step of one kind before a given position. Both answer `steps.size()` when there is no such step. The test requires the last write of the whole run to come before the last flush that precedes the naming, and that flush to come before the naming itself.

Take the list write, write, sync, rename to `1234.csv`, rename to `1234.bak`. The last write is at 1, the flush at 2, the output's name at 3 and the backup's at 4, so every comparison holds. Now move the flush behind the first rename: write, write, rename to `1234.csv`, sync, rename to `1234.bak`. The output's name is at 2, there is no flush before it, `LastBefore` answers 5, and 5 < 2 fails. Under the present lines neither list is kept, so both runs look alike as long as their final files agree.

A flush that is too early is caught by the other comparison. With write, sync, write, rename to `1234.csv`, the flush is at 1 and the last write at 2, so 2 < 1 fails. A missing name needs its own check: `NamedAt` would then answer the size of the list and a flush could still be below it. That is why the test also requires the output's position to be less than `steps.size()`.

The new test runs over `Kinds()` both with and without an old file, because the new file probably gets its name by a different call in some of these cases. It asks for failure number 0; `Fail` counts from 1, so no call fails. With an old file, the backup's name must come after the output's and must be present. Without one, no step may give the backup's name. `CheckWritten` then confirms the finished files, so a run that left the wrong files fails even when its order is right.

I leave `Close` out of the list. An unnamed file must still be open when `LinkUnnamed` gives it a name, so its close has no single right place relative to the naming, and a rule about it would go beyond what the program promises. The opening comment gains a sentence on the order, since the file no longer covers failures alone. No program code changes; if the new test ever fails, the printed steps should show which call is out of place.

@@ -1,9 +1,11 @@
 // The output file's system calls failing one at a time, against this system's FileSystem
 // (POSIX, or Windows under Wine): whichever call fails, the run reports it with the
-// system's code, and the old file, the old backup and the folder are as before.
+// system's code, and the old file, the old backup and the folder are as before. And when
+// none fails, the calls come in the order that keeps the file safe from a power cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,18 +44,59 @@
   return "?";
 }
 
+// A call that succeeded and, where it gives a file a name, that name without its folder.
+struct Step {
+  Call call;
+  std::string name;
+};
+
+std::string JoinedForTest(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += Name(step.call);
+    if (!step.name.empty()) {
+      text += " to " + step.name;
+    }
+    text += " / ";
+  }
+  return text;
+}
+
+// The position of the first step that gives a file the name `name`; steps.size() when
+// there is none.
+std::size_t NamedAt(const std::vector<Step>& steps, const std::string& name) {
+  std::size_t at = 0;
+  while (at < steps.size() && steps[at].name != name) {
+    ++at;
+  }
+  return at;
+}
+
+// The position of the last `call` before the position `end`; steps.size() when there is
+// none.
+std::size_t LastBefore(const std::vector<Step>& steps, Call call, std::size_t end) {
+  std::size_t last = steps.size();
+  for (std::size_t at = 0; at < end; ++at) {
+    if (steps[at].call == call) {
+      last = at;
+    }
+  }
+  return last;
+}
+
 // The real calls, except that the nth call of one kind fails with `error`; optionally a
-// file system without unnamed files or without hard links.
+// file system without unnamed files or without hard links. The calls that write, flush or
+// name a file are noted as they succeed.
 class FailingFileSystemForTest : public FileSystem {
  public:
   FailingFileSystemForTest(Call call, int nth, int error, bool unnamed, bool hardLinks)
       : call_(call), nth_(nth), error_(error), unnamed_(unnamed), hardLinks_(hardLinks) {}
 
   int Write(NativeFile file, std::string_view data) const override {
-    return Fail(Call::Write) ? error_ : FileSystem::Write(file, data);
+    return Fail(Call::Write) ? error_ : Done(Call::Write, FileSystem::Write(file, data));
   }
   int Sync(NativeFile file) const override {
-    return Fail(Call::Sync) ? error_ : FileSystem::Sync(file);
+    return Fail(Call::Sync) ? error_ : Done(Call::Sync, FileSystem::Sync(file));
   }
   int Close(NativeFile file) const override {
     // The file is closed whatever close answers.
@@ -61,23 +104,25 @@
     return Fail(Call::Close) ? error_ : closed;
   }
   int Rename(const std::string& from, const std::string& to) const override {
-    return Fail(Call::Rename) ? error_ : FileSystem::Rename(from, to);
+    return Fail(Call::Rename) ? error_ : Done(Call::Rename, FileSystem::Rename(from, to), to);
   }
   int Link(const std::string& from, const std::string& to) const override {
     if (!hardLinks_) {
       return ThisSystemForTest().noHardLinks;
     }
-    return Fail(Call::Link) ? error_ : FileSystem::Link(from, to);
+    return Fail(Call::Link) ? error_ : Done(Call::Link, FileSystem::Link(from, to), to);
   }
   int LinkUnnamed(NativeFile file, const std::string& to) const override {
-    return Fail(Call::LinkUnnamed) ? error_ : FileSystem::LinkUnnamed(file, to);
+    return Fail(Call::LinkUnnamed)
+               ? error_
+               : Done(Call::LinkUnnamed, FileSystem::LinkUnnamed(file, to), to);
   }
   int CreateUnnamed(const std::string& folder, mode_t mode, NativeFile& file) const override {
     return unnamed_ ? FileSystem::CreateUnnamed(folder, mode, file)
                     : ThisSystemForTest().noUnnamedFiles;
   }
   int Copy(const std::string& from, const std::string& to) const override {
-    return Fail(Call::Copy) ? error_ : FileSystem::Copy(from, to);
+    return Fail(Call::Copy) ? error_ : Done(Call::Copy, FileSystem::Copy(from, to), to);
   }
   int SyncFolder(const std::string& folder) const override {
     folders_.push_back(folder);
@@ -90,6 +135,8 @@
   const std::vector<std::string>& folders() const { return folders_; }
   // The names in each folder when it was synced.
   const std::vector<std::vector<std::string>>& listings() const { return listings_; }
+  // The calls that wrote, flushed or named a file, in order.
+  const std::vector<Step>& steps() const { return steps_; }
 
  private:
   bool Fail(Call call) const {
@@ -98,6 +145,14 @@
     }
     failed_ = true;
     return true;
+  }
+
+  // Notes the real `call` when its answer `error` is a success; returns that answer.
+  int Done(Call call, int error, const std::string& to = "") const {
+    if (error == 0) {
+      steps_.push_back({call, fs::path(to).filename().string()});
+    }
+    return error;
   }
 
   Call call_;
@@ -109,6 +164,7 @@
   mutable bool failed_ = false;
   mutable std::vector<std::string> folders_;
   mutable std::vector<std::vector<std::string>> listings_;
+  mutable std::vector<Step> steps_;
 };
 
 const std::string kOld = "2007/03/12,9,9\r\n";
@@ -307,6 +363,43 @@
 TEST_F(InjectedFailureTest, BackupCopyFails) {
   for (const int error : ThisSystemForTest().writeErrors) {
     EXPECT_EQ(FailEachInTurn(Call::Copy, error, true), 1);
+  }
+}
+
+// The new file is flushed, with all its lines, before it takes the output's name: a power
+// cut must not leave that name on a file whose lines are lost. Only then does the old file
+// take the backup's name.
+TEST_F(InjectedFailureTest, NewFileIsFlushedBeforeItTakesTheName) {
+  const DownloadJob job = Job();
+  for (const bool old : {true, false}) {
+    for (const Kind kind : Kinds()) {
+      SCOPED_TRACE(std::string(old ? "old file" : "no old file") +
+                   (kind.unnamed ? ", unnamed" : ", named") +
+                   (kind.hardLinks ? ", hard links" : ", copies"));
+      Reset(old);
+      OutputTarget target;
+      ASSERT_TRUE(OutputTarget::Open(job.outputPath, target).ok());
+      // Calls are counted from 1, so none fails.
+      const FailingFileSystemForTest files(Call::Write, 0, ThisSystemForTest().writeErrors.front(),
+                                           kind.unnamed, kind.hardLinks);
+      const Result result = WriteOutputFile(job, target, files);
+      target = OutputTarget();
+      ASSERT_TRUE(result.ok()) << SystemErrorText(result.code);
+      const std::vector<Step>& steps = files.steps();
+      const std::size_t named = NamedAt(steps, "1234.csv");
+      const std::size_t flushed = LastBefore(steps, Call::Sync, named);
+      EXPECT_LT(named, steps.size()) << JoinedForTest(steps);
+      EXPECT_LT(LastBefore(steps, Call::Write, steps.size()), flushed) << JoinedForTest(steps);
+      EXPECT_LT(flushed, named) << JoinedForTest(steps);
+      const std::size_t backup = NamedAt(steps, "1234.bak");
+      if (old) {
+        EXPECT_LT(named, backup) << JoinedForTest(steps);
+        EXPECT_LT(backup, steps.size()) << JoinedForTest(steps);
+      } else {
+        EXPECT_EQ(backup, steps.size()) << JoinedForTest(steps);
+      }
+      CheckWritten(old);
+    }
   }
 }
 
